When writing the generated Python module fails partway, for instance because the disk is full, the tool returns 1 but leaves an empty or cut-off file under the output name. A later build can take that file for a finished one and package it. After a failed write or close, no incomplete output should stay behind. If it can't be deleted, the tool should say so.

At the end of `main`, the code opens `argv[1]` with mode "wb", and one condition checks the stream, writes `out` and closes the stream. If any of the three steps fails, the tool calls `perror` and returns 1. The exit status is right, but the state on disk is not. Once `fopen` succeeds, any earlier content of the file is gone, and a failure in `fwrite` or `fclose` leaves whatever bytes reached the disk under the final name. That file has a fresh timestamp, so a build that compares times can skip the tool on the next run and use the broken module.

Suppose the disk accepts 4096 bytes and the text is longer. Today `fwrite` returns a short count or `fclose` fails, the system's reason is printed, the result is 1, and a 4096-byte file remains. The `MAX_SIDE` line is the last one in the text, so it is among the first to be lost. A cut inside a tuple gives a syntax error on import. An empty file is worse, because it imports cleanly and fails only when a name is looked up. With the change, the same run prints the same reason and returns 1, but the output path no longer exists, so the next build has to run the tool again.

The three failures need different treatment, which the single condition cannot give, so I move the writing into a helper beside `Quoted`. If `fopen` fails, nothing has been opened or truncated, and a file already at that path must stay untouched. If `fwrite` fails, the stream still has to be closed first, because Windows normally refuses to delete an open file; the present code skips `fclose` in that case. If only `fclose` fails, the stream is gone anyway and the file can be deleted directly. The order of the messages matters too: `perror` reads `errno`, which `fclose` and `remove` may overwrite, so the reason is printed straight after the step that failed, and only once.

I also considered writing to a temporary name and renaming it at the end. That would keep the previous module after a failure, but `std::rename` does not replace an existing file on every platform, and an old module kept beside new tables is of little use to a build. Deleting the incomplete file is simpler and is enough to force another run. If the deletion itself fails, the tool adds a line to stderr saying that the incomplete file was not removed, since someone then has to delete it by hand.

A successful run writes the same bytes and returns 0 as before. A test should pin that down, and also check that an output path in a directory that does not exist gives 1 and creates nothing. The interesting case is a write to a very small file system, or under a file size limit with its signal ignored: it should give 1 and leave no file. The output should be an ordinary file there, not a device, because the tool now tries to delete the path after a failed write.

@@ -22,6 +22,31 @@
         out += *p;
     }
     return out + "\"";
+}
+
+// Writes text to path as a whole file. On failure prints the reason and returns false, after
+// removing a file that was opened but not completed: its fresh timestamp could make the next
+// build take it for a finished one.
+bool WriteWholeFile(const char *path, const std::string &text) {
+    FILE *f = std::fopen(path, "wb");
+    if (!f) {
+        // Nothing was opened, so a file that stands at path is left as it is.
+        std::perror(path);
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Printed at once, because the calls below may change errno.
+    if (!written)
+        std::perror(path);
+    // Closed after a failed write too, since Windows does not remove an open file. The result is
+    // checked because buffered bytes may fail only when flushed here.
+    if (std::fclose(f) != 0 && written) {
+        std::perror(path);
+        written = false;
+    }
+    if (!written && std::remove(path) != 0)
+        std::fprintf(stderr, "%s: incomplete file not removed\n", path);
+    return written;
 }
 
 } // namespace
@@ -63,12 +88,5 @@
     out += "# Largest side of a preset's size.\nMAX_SIDE = " + std::to_string(q32preset::kMaxSide) +
            "\n";
 
-    FILE *f = std::fopen(argv[1], "wb");
-    // The order matters: a failed open stops before the write, and fclose is checked because
-    // buffered bytes may fail only when flushed there.
-    if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    return 0;
+    return WriteWholeFile(argv[1], out) ? 0 : 1;
 }
